Trail variable substitution works on lines read from an input trail, so it is a path worth making faster, but its tests are too thin to protect such work. They never ask the table for a name directly. They do not try a name that is only the beginning or an extension of a known one, a line packed with references up to the longest allowed length, or a table with more than a handful of names. Please cover these cases with the behaviour the program has today, so that a later speed-up cannot change results unnoticed.

The path that matters for speed is the one that takes a line from an input trail, finds each `${name}` and puts the table value in its place. The declarations say that the table is sorted by name and that `trl_variable_lookup` takes a name with an explicit length. Each reference is probably resolved through that lookup. The scan, the lookup and the writing of the result are therefore the three parts somebody would rewrite to gain time. This file holds tests, so I cannot make the path faster here. What I can do is pin down the results that a faster version has to keep.

The opening comment names the present subjects: what resolves, what stays as written, and the line left alone when the result would not fit. The lookup is not among them. The helper `substituted()` goes through `trl_substitute_variables` and returns the rewritten line, so a wrong lookup shows up only if some line happens to provoke it. I add a second helper, `looked_up()`, which calls `trl_variable_lookup` directly. It returns an optional string, because a null result has to stay distinct from a value, and constructing a string from a null pointer would be undefined behaviour.

The most likely mistake in a faster lookup is in the name comparison. Inside a line the name is followed by a closing brace and not by a NUL, so the length is what ends it. A comparison that stops at the shorter of two names would accept `HOS` for `HOST`. One that ignores the length would fail on `HOST}`. The new lookup test therefore asks for four characters of `HOST}` and expects `alpha`, and for three characters of `DIR}/${HOST}` and expects `/tmp/run`. It also asks for three characters of `HOST` and for all five of `HOSTS`, and expects nothing in both cases.

The same mistake has to be visible in a whole line too. The rows next to the new ones use `HOST` itself, an empty name, an unclosed reference and a line without any reference. None of those four would notice a prefix match. With `${HOS} ${HOSTS} ${DI}` as input, a lookup that accepts beginnings would write `alpha` for the first reference, while the correct result is the line exactly as it was. I also add the empty line, and `${HOST}${HOST}${DIR}`, which must give `alphaalpha/tmp/run`. The latter shows that a repeated name resolves again and that adjacent references do not disturb each other.

The length limit deserves more than it has. The present check for an overlong result uses one reference, `${LONG}`, followed by ten `x`. Its 250-character value plus ten gives 260, so the line stays as written. With a single reference, an implementation that checks only the value it is about to insert could still look right. It is also easy to picture a faster version that writes straight into the caller's buffer and notices the overflow only after it has already replaced something.

A line of many references catches both. `${DIR}` has 6 characters and its value `/tmp/run` has 8, so every replacement makes the line longer by 2. Thirty-two of them plus `xxx` give 32 * 8 + 3 = 259 characters, which fits and must be fully replaced. With `xxxx` the result would be 260 characters, so the line must come back unchanged, including its first reference. The input for that case is only 196 characters long, so the limit is reached by the accumulated growth and not by the input.

The opposite extreme is a line that is already as long as allowed. Thirty-seven times `${HOST}` is 37 * 7 = 259 characters, which still leaves room for the terminator in the buffer of `TRL_VARIABLE_LINE_PLACES`, 260 places. The result is 37 times `alpha`, or 185 characters. This is also the densest work a line can offer with that name. The old tail of the line must not show behind the shorter result, and the comparison of the complete string checks that. A small `repeated()` helper builds these lines, so the counts stay readable in the tests.

Table size is the remaining gap. The test that ends with `firstbeta/tmp/run` and `thirty` works on a handful of names, and a search with a wrong bound can easily pass on so few. I fill the table with 64 more names, `V00` to `V77` in octal digits, in the order given by `i * 37 % 64`. Since 37 and 64 share no factor, each name goes in exactly once and out of order. Each is then looked up directly and also substituted in a line. `V78`, which sorts after all of these, must not be found, and `HOST` must still give `alpha`. The documented reasons for refusing a variable concern only names and values, so 64 additions should be accepted.

I considered a timing check instead and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Exact results for the demanding inputs are more useful to the person doing the optimisation, who can measure separately.

Finally, the test with a cleared table checks one line with two references. I add direct lookups of `HOST` and `DIR` there, both expected to find nothing. That matters if a later lookup remembers its last hit, because `trl_clear_variables` then has to forget it as well. Letter case, and a value that itself contains a reference, stay out of the new tests, because the declarations do not say what should happen with them. The existing expectations all stay as they are, and the opening comment now mentions the lookup.

@@ -1,8 +1,9 @@
 // Trail variable substitution over a table the test fills: what resolves,
-// what stays as written, and the line left alone when the result would not
-// fit.
+// what stays as written, the line left alone when the result would not fit,
+// and the lookup of a name by its length.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/trails/trl_variables.h"
@@ -32,6 +33,23 @@
         trl_substitute_variables(line, 7);
         return line;
     }
+
+    // The value of the name made of the first length characters of text, if the table has it.
+    static std::optional<std::u16string> looked_up(const std::u16string& text, int32_t length)
+    {
+        const char16_t* value = trl_variable_lookup(text.c_str(), length);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::u16string(value);
+    }
+
+    static std::u16string repeated(const std::u16string& text, int count)
+    {
+        std::u16string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
 };
 
 TEST_F(TrailVariables, ReferencesResolveOrStayAsWritten)
@@ -52,6 +70,9 @@
         {u"${} ${} ${}", u"${} ${} ${}"},
         {u"${}${HOST}", u"${}alpha"},
         {u"no reference", u"no reference"},
+        {u"", u""},
+        {u"${HOST}${HOST}${DIR}", u"alphaalpha/tmp/run"},
+        {u"${HOS} ${HOSTS} ${DI}", u"${HOS} ${HOSTS} ${DI}"},
     };
     for (const row& r : rows)
         EXPECT_EQ(substituted(r.line), r.expected) << std::string(r.line.begin(), r.line.end());
@@ -61,6 +82,8 @@
 {
     trl_clear_variables();
     EXPECT_EQ(substituted(u"${HOST} ${DIR}"), u"${HOST} ${DIR}");
+    EXPECT_EQ(looked_up(u"HOST", 4), std::nullopt);
+    EXPECT_EQ(looked_up(u"DIR", 3), std::nullopt);
 }
 
 TEST_F(TrailVariables, AResultOver259CharactersLeavesTheLine)
@@ -73,6 +96,25 @@
     EXPECT_EQ(substituted(fits), value + std::u16string(9, u'x'));
     const std::u16string over = u"${LONG}" + std::u16string(10, u'x');
     EXPECT_EQ(substituted(over), over);
+}
+
+TEST_F(TrailVariables, ManyReferencesCountTogetherTowardsTheLimit)
+{
+    // 37 * 7 = 259 characters: the longest line allowed, made of references alone.
+    EXPECT_EQ(substituted(repeated(u"${HOST}", 37)), repeated(u"alpha", 37));
+    // 32 * 8 + 3 = 259 fits; with one more character not even the first reference is replaced.
+    const std::u16string dirs = repeated(u"${DIR}", 32);
+    EXPECT_EQ(substituted(dirs + u"xxx"), repeated(u"/tmp/run", 32) + u"xxx");
+    EXPECT_EQ(substituted(dirs + u"xxxx"), dirs + u"xxxx");
+}
+
+TEST_F(TrailVariables, LookupComparesExactlyTheGivenCharacters)
+{
+    // Inside a line a name is followed by the brace, not by a NUL.
+    EXPECT_EQ(looked_up(u"HOST}", 4), u"alpha");
+    EXPECT_EQ(looked_up(u"DIR}/${HOST}", 3), u"/tmp/run");
+    EXPECT_EQ(looked_up(u"HOST", 3), std::nullopt);
+    EXPECT_EQ(looked_up(u"HOSTS", 5), std::nullopt);
 }
 
 TEST_F(TrailVariables, TheTableRefusesOverlongNamesAndValuesAndKeepsItsOrder)
@@ -89,4 +131,25 @@
     EXPECT_EQ(substituted(u"${" + std::u16string(30, u'n') + u"}"), u"thirty");
 }
 
+TEST_F(TrailVariables, ATableOfManyNamesFindsEachOfThem)
+{
+    // V00 to V77 in octal digits.
+    const auto name_of = [](int n) {
+        return std::u16string{u'V', static_cast<char16_t>(u'0' + n / 8),
+                              static_cast<char16_t>(u'0' + n % 8)};
+    };
+    // 37 and 64 share no factor, so each name goes in once, and out of order.
+    for (int i = 0; i < 64; ++i) {
+        const std::u16string name = name_of(i * 37 % 64);
+        ASSERT_EQ(trl_set_variable(name.c_str(), (name + u"!").c_str()), 0);
+    }
+    for (int i = 0; i < 64; ++i) {
+        const std::u16string name = name_of(i);
+        EXPECT_EQ(looked_up(name, 3), name + u"!");
+        EXPECT_EQ(substituted(u"${" + name + u"}"), name + u"!");
+    }
+    EXPECT_EQ(looked_up(u"V78", 3), std::nullopt);
+    EXPECT_EQ(looked_up(u"HOST", 4), u"alpha");
+}
+
 } // namespace
